The toolbar's layout is described three times. kButtons lists the buttons, buildToolbar disables some of them by bare index, and clickButton maps bare indexes to commands in a switch. If a command button is inserted or moved, all three have to be renumbered by hand, and a missed number silently disables or runs the wrong thing. We want each command button's action and its disabled start to be stated together with the button itself, so that they move with it. Today's toolbar must look and behave exactly as it does now, including while a command is running.

The order of the toolbar is fixed by kButtons, whose rows are numbered from 1 with separators counted. That numbering is then repeated as literals. buildToolbar calls enableButtons with 6, 7, 9 and 10, and its comment has to explain that these are diz, nfo, install and test. clickButton switches on 6, 7, 9, 10, 12, 13, 14 and 16, and its comment has to list the separators 5, 8, 11 and 15. GTToolbar1_ButtonClick recognises a kind button by the range 1 to 4. Nothing in the code ties these literals to the table, so only the comments keep them in step.

A concrete case shows the cost. Suppose a new button goes in directly after nfo, at index 8. The separator moves to 9, install to 10 and test to 11. With the present lines, enableButtons would disable 6, 7, the separator and install, so test would start enabled. A click on install would arrive as 10 and run TestZips, while a click on test would arrive as 11 and do nothing. All of this compiles without complaint, because every one of those numbers is still a valid int.

I therefore want the row to carry what belongs to the button. ButtonSpec gets a pointer to the MainWindow member function that a click runs, and a flag that says whether the button starts disabled. Both have default values, so the separator rows and the four kind rows can stay as short as they are. The commands involved are all public members of MainWindow that take no arguments and return nothing, so a plain member pointer fits and the table can stay constexpr.

The kind buttons are the one group that does not fit that pointer, because selectKind takes the index. I could give each of them a small lambda with its number, but that would write the numbers 1 to 4 down again. They are already marked by ButtonStyle::Group, so clickButton can test the style and pass the index on to selectKind. The same style test replaces the 1 to 4 range in GTToolbar1_ButtonClick. The four kinds still have to remain the first four buttons, since ArchiveKind numbers them that way, and selectKind keeps its signature because the command table calls it with 1 to 4.

I also considered keeping the switch and replacing its literals with named constants. That would make the cases easier to read, but the constants would be one more list to renumber. Another option is commandOfButton from command_table.h, which already maps an index to a row with a handler. Those rows have no toolbar key and no start state, though, so kButtons would still be needed, and tying the two tables together is a larger step than this problem calls for.

Both click functions need to get from an index to a row safely, so one lookup, buttonAt, does it and returns a null pointer for anything outside the table. The switch handles such an index through its default case today, and that has to survive: index 0 or 17 must not read past the array. With 16 rows, buttonAt(16) is the exit row and buttonAt(17) is null. The bound comes from the size of kButtons, so it follows the table when a row is added.

For today's layout the results are the same. Index 7 reaches dnfo_Click through case 7 now, and will reach it through the nfo row. Index 11 falls into default now; afterwards it finds a separator row, whose style is not Group and whose command is null, so nothing runs. While commandRunning_ is set, index 3 still calls keepKindOfRunningCommand because the arj row is a Group button, and index 5 is still dropped because its row is a separator. Clicks on separators keep going through runCommand when no command is running, as they do now.

In buildToolbar I keep the present order: every button is added first, then the ZIP button is pressed, then the disabled ones are set. Walking the table with buttonAt visits 6, 7, 9 and 10 in that order. I keep calling enableButtons rather than the toolbar directly, so whatever it does for a button still applies. It is now called once per button instead of once for all four, which should probably make no difference to the resulting state. The "dnfo" menu entry is not a toolbar button, so its own line stays.

Tests should pin the start state first: after building, exactly 6, 7, 9 and 10 are disabled and button 1 is down. They should then click each command button and check the command it runs, and also click a separator, index 0 and index 17 to confirm that nothing runs. Other code that enables buttons by number probably exists for the window modes, and it has to be checked before anyone really moves a button. For that reason I leave the order of the rows alone.

@@ -5,25 +5,40 @@
 
 namespace {
 
-// One toolbar button as buildToolbar adds it: its key, its style and its tool tip; separators
-// carry an empty key and tip.
+// One toolbar button: its key, its style and its tool tip as buildToolbar adds them, the command a
+// click on it runs, and whether it starts disabled. Separators carry an empty key and tip; they and
+// the kind buttons, whose click selects a kind, have no command.
 struct ButtonSpec {
     const char* key;
     ButtonStyle style;
     const char* toolTip;
+    void (MainWindow::*command)() = nullptr;
+    bool startsDisabled = false;
 };
 
 // In index order from 1; separators count.
 constexpr ButtonSpec kButtons[] = {
     {"zip", ButtonStyle::Group, "Zip's"},       {"rar", ButtonStyle::Group, "Rar's"},
     {"arj", ButtonStyle::Group, "Arj's"},       {"ace", ButtonStyle::Group, "Ace's"},
-    {"", ButtonStyle::Separator, ""},           {"diz", ButtonStyle::Plain, "Diz"},
-    {"nfo", ButtonStyle::Plain, ""},            {"", ButtonStyle::Separator, ""},
-    {"install", ButtonStyle::Plain, "Install"}, {"test", ButtonStyle::Plain, "Test"},
-    {"", ButtonStyle::Separator, ""},           {"help", ButtonStyle::Plain, "Help"},
-    {"web", ButtonStyle::Plain, "Visit Web page"}, {"email", ButtonStyle::Plain, "Email Tobrek"},
-    {"", ButtonStyle::Separator, ""},           {"exit", ButtonStyle::Plain, "Exit"},
+    {"", ButtonStyle::Separator, ""},
+    {"diz", ButtonStyle::Plain, "Diz", &MainWindow::ShowDescriptions, true},
+    {"nfo", ButtonStyle::Plain, "", &MainWindow::dnfo_Click, true},
+    {"", ButtonStyle::Separator, ""},
+    {"install", ButtonStyle::Plain, "Install", &MainWindow::install_Click, true},
+    {"test", ButtonStyle::Plain, "Test", &MainWindow::TestZips, true},
+    {"", ButtonStyle::Separator, ""},
+    {"help", ButtonStyle::Plain, "Help", &MainWindow::contents_Click},
+    {"web", ButtonStyle::Plain, "Visit Web page", &MainWindow::web_Click},
+    {"email", ButtonStyle::Plain, "Email Tobrek", &MainWindow::mail_Click},
+    {"", ButtonStyle::Separator, ""},
+    {"exit", ButtonStyle::Plain, "Exit", &MainWindow::exit0_Click},
 };
+
+// The row of a button by its toolbar index; null for an index outside kButtons.
+const ButtonSpec* buttonAt(int index) {
+    if (index < 1 || index > static_cast<int>(std::size(kButtons))) return nullptr;
+    return &kButtons[index - 1];
+}
 
 }  // namespace
 
@@ -31,9 +46,10 @@
     for (const ButtonSpec& button : kButtons) GTToolbar1.addButton(button.key, button.style, button.toolTip);
     // The ZIP kind button, index 1, starts pressed.
     GTToolbar1.setDown(1, true);
-    // Buttons 6, 7, 9 and 10 (diz, nfo, install and test in kButtons) start disabled, and the nfo
-    // menu entry with them.
-    enableButtons({6, 7, 9, 10}, false);
+    // The buttons kButtons marks so start disabled, and the nfo menu entry with them.
+    for (int index = 1; const ButtonSpec* button = buttonAt(index); ++index) {
+        if (button->startsDisabled) enableButtons({index}, false);
+    }
     Menus.setEnabled("dnfo", false);
 }
 
@@ -41,27 +57,19 @@
     // While a command runs, every click is dropped except a kind button's, which goes to
     // keepKindOfRunningCommand instead of starting anything.
     if (commandRunning_) {
-        if (index >= 1 && index <= 4) keepKindOfRunningCommand();
+        const ButtonSpec* button = buttonAt(index);
+        if (button && button->style == ButtonStyle::Group) keepKindOfRunningCommand();
         return;
     }
     runCommand([this, index] { clickButton(index); });
 }
 
 void MainWindow::clickButton(int index) {
-    // The cases follow the positions in kButtons: 5, 8, 11 and 15 are separators and, like any
-    // index past 16, do nothing.
-    switch (index) {
-        case 1: case 2: case 3: case 4: selectKind(index); break;
-        case 6: ShowDescriptions(); break;
-        case 7: dnfo_Click(); break;
-        case 9: install_Click(); break;
-        case 10: TestZips(); break;
-        case 12: contents_Click(); break;
-        case 13: web_Click(); break;
-        case 14: mail_Click(); break;
-        case 16: exit0_Click(); break;
-        default: break;  // separators
-    }
+    // Separators have no command and, like any index outside kButtons, do nothing.
+    const ButtonSpec* button = buttonAt(index);
+    if (!button) return;
+    if (button->style == ButtonStyle::Group) selectKind(index);
+    else if (button->command) (this->*button->command)();
 }
 
 // A kind button: the list shows that kind's files; the commands of a
